The chooser preview is meant to spell a game's name in tiles, but it does so properly only for the plain letters A to Z. Digits are painted as small bare characters on the cloth, as if they were punctuation, and an accented letter is passed to a tile painter that is documented for A to Z and blank. Each letter and decimal digit should sit legibly on a tile of its own and take a full cell in the layout. The layout text should also stop carrying a hidden control character for hyphens. Previews of names made of A to Z, spaces and punctuation must stay as they are.

NamePreview classifies characters in two places, and both use `isLetter()`. The `cells` lambda counts a letter as one cell, the marker `QChar(0x1)` as zero and any other character as half a cell. The painting loop then gives a tile to whatever is a letter and writes the rest directly on the cloth in a light colour. A digit is not a letter, so it falls into the punctuation group both times.

Accented letters fail differently. `isLetter()` is true for É, so it gets a full cell, but the painting loop then calls `PaintLetterTile` with `c.toLatin1()`. That function is declared for 'A' to 'Z' and ' ' for blank. É becomes the byte 0xC9, which is negative where `char` is signed, and a letter outside Latin-1 becomes 0. What the painter does with such values still has to be checked, but nothing promises a correct face. The caller builds its names with `QString::fromLatin1`, so accented letters are legitimate input.

The name "PIN 10" at 160 by 124 shows the digit problem. The margin is 6.4 pixels, which leaves 147.2 by 111.2. On one line the name counts 4.5 cells today, so a tile would be about 32.7 pixels. On two lines the widest line has 3 cells and the tile is about 49.1 pixels, so the two-line break wins. The digits of the second line then go into boxes about 24.5 pixels wide, in a 34-pixel font, with no tile beneath them.

With digits counted as full cells, the one-line form needs 5.5 cells and the two-line form still needs 3. The break and the tile size therefore stay the same, but "10" now covers two tiles, about 98 pixels together instead of 49. In "TOP 1000" the size has to change: the second line grows from 2 cells to 4, and the tile shrinks from about 49.1 to 36.8 pixels. That is the price of spelling the number in tiles, and it keeps the line inside the margins.

Measuring and painting must agree on which characters have a tile, otherwise a line is centred with one width and drawn with another. I therefore put the decision into one predicate, `HasTile`, which accepts letters and decimal digits. `CellsOf` uses it for the width and the painting loop uses it to choose the branch. Signs such as a superscript two are not decimal digits, so they remain among the punctuation.

The hyphen marker gets in the way of that two-way split. It is a third kind of character, stored in the text itself, which the width count, the line joining, the centring and the painting loop each have to recognise. I prefer to keep the text free of anything that is not part of the name, so I carry the fact beside it: `NameRun` holds a text and a flag, `openHyphen`, saying that it ends at a hyphen inside a word. The same type serves for the pieces of a name and for the lines assembled from them.

When a piece is joined to a line, the line's old flag decides whether a space goes between them, and the line then takes over the flag of the new piece. This matches testing whether the string ends in the marker, because the marker could only come at the end of a piece. For "TIC-TAC" the two-line form has a widest line of 3.5 cells and a tile of about 42.1 pixels. The first line still starts a quarter tile further right, so that its tiles are centred and the hyphen hangs out.

For the new faces I considered reducing an accented letter to its base letter and calling `PaintLetterTile` with that. It would be short, but it would misspell the name, and it offers nothing for digits. The sheet design has a disc and a disc ink for digits, but those belong to sheet cells, and picking a cell number here would depend on a cell order that this code does not know. A blank tile is explicitly supported by `PaintLetterTile`, so I draw the character on that.

`PaintNameTile` passes A to Z straight on with the same size and variant as before. For other characters it turns the glyph into a `QPainterPath` and fills it twice, first slightly offset in `d.inkRelief` and then in `d.ink`, the colours the design already keeps for the engraved edge and the letters. I set the winding fill rule because the outlines of a letter and its cedilla or accent may overlap, and the odd-even rule would leave a hole there. I also convert the blank tile to premultiplied ARGB before painting, so the result does not depend on the format the painter returns.

An accent makes a glyph taller, and Æ or Œ is probably wider than a digit. I therefore limit the glyph's bounding box to 0.68 of the tile in both directions and only ever scale down. Digits are probably well inside that limit and keep their common height. The glyph is centred by its bounding box, which places an accented capital slightly lower than its neighbours. I accept that, because the whole sign then stays clear of the rim. If the box is empty, the blank tile is returned, which also avoids dividing by zero.

The punctuation branch and the new faces want the same typeface, bold, at 0.7 of the tile. `SignFont` holds that choice once, including the lower limit of one pixel. Punctuation calls it with the layout's tile size and so gets the pixel size it has now. `PaintNameTile` calls it with the enlarged size: for "CAFÉ" the tile is 36.8 pixels, the face is painted at 147 pixels, and the font is 102 pixels.

Plain names have to come out unchanged, and the variant counter matters for that. It feeds both the turn of a tile and its texture. The present loop skips the marker before `++variant`, so the marker never uses up a number, while spaces and punctuation do. With the marker gone, each character of the line increments the counter, which gives the same numbers. The turn is still computed from the name and the variant as before.

A test should pin the unchanged cases first: a plain name, a name with a space and a hyphenated name such as "TIC-TAC" should match their present pictures pixel for pixel. For "PIN 10", the second line's first tile spans roughly x 31 to 80 and y 68 to 117. The point (40, 92) is bare cloth today, because the digits start at about x 55, and it must lie on a tile afterwards.

For accented letters, "CAFÉ" should keep its tile positions, since it counts four cells both before and after, and the last tile should differ from the last tile of "CAFE". I would also look at É, Ç and Œ by eye, because the weight of these glyphs beside the existing letters is a matter of appearance that a pixel check cannot settle. The factors 0.68 for the room and 0.015 for the relief are the values to adjust if they look out of place.

@@ -1,6 +1,7 @@
 #include "Scenes.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of a name in a preview: a word, or a word up to and including one
+// of its hyphens; also a whole line put together from such pieces.
+struct NameRun {
+    QString text;
+    bool openHyphen;  // ends at a hyphen inside a word, so no space follows
+};
+
+// Whether a character of a name gets a tile of its own. Spaces and
+// punctuation go between the tiles, straight on the cloth.
+bool HasTile(QChar c)
+{
+    return c.isLetter() || c.isDigit();
+}
+
+// The width of a text in cells: one for each tile, half for anything else.
+double CellsOf(const QString& text)
+{
+    double n = 0;
+    for (QChar c : text)
+        n += HasTile(c) ? 1.0 : 0.5;
+    return n;
+}
 
 // Draws `img` centred on (cx, cy), `side` pixels wide, turned by `degrees`.
 void DrawTurned(QPainter& p, const QImage& img, double cx, double cy, double side, double degrees)
@@ -41,6 +65,46 @@
         p.drawRoundedRect(r, side * 0.14 + grow, side * 0.14 + grow);
     }
     p.restore();
+}
+
+// The font for the characters of a name other than A to Z, to go with tiles
+// of `tile` pixels.
+QFont SignFont(double tile)
+{
+    QFont f("Liberation Sans");
+    f.setBold(true);
+    f.setPixelSize(std::max(1, int(tile * 0.7)));
+    return f;
+}
+
+// The tile for one letter or digit of a name. PaintLetterTile knows only the
+// letters A to Z; any other character is drawn here on a blank tile, in the
+// design's ink and with its engraved edge.
+QImage PaintNameTile(const Design& d, QChar c, int size, unsigned variant)
+{
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+        return PaintLetterTile(d, c.toLatin1(), size, variant);
+
+    QImage tile = PaintLetterTile(d, ' ', size, variant).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);  // accents may overlap their letter
+    sign.addText(0, 0, SignFont(size), QString(c));
+    const QRectF box = sign.boundingRect();
+    if (box.isEmpty())
+        return tile;
+    // Wide letters and tall accents are reduced to stay clear of the rim.
+    const double room = size * 0.68;
+    const double fit = std::min({1.0, room / box.width(), room / box.height()});
+    const double relief = size * 0.015;
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(tile.width() / 2.0, tile.height() / 2.0);
+    p.scale(fit, fit);
+    p.translate(-box.center());
+    p.fillPath(sign.translated(relief, relief), d.inkRelief);
+    p.fillPath(sign, d.ink);
+    p.end();
+    return tile;
 }
 
 QImage Canvas(int w, int h)
@@ -122,39 +186,37 @@
     // Break the name at spaces into one to three lines, choosing the break
     // that gives the largest tiles; a space or punctuation takes half a cell.
     // A hyphen is a break opportunity too; it stays at the end of its line.
-    QStringList words;
+    // Letters and digits take a whole cell each.
+    QList<NameRun> words;
     for (const QString& word : name.toUpper().split(' ', Qt::SkipEmptyParts)) {
         QString rest = word;
         int dash;
         while ((dash = rest.indexOf('-')) > 0 && dash < rest.size() - 1) {
-            words << rest.left(dash + 1) + QChar(0x1);  // marks "no space after"
+            words << NameRun{rest.left(dash + 1), true};
             rest = rest.mid(dash + 1);
         }
-        words << rest;
-    }
-    auto cells = [](const QString& s) {
-        double n = 0;
-        for (QChar c : s)
-            n += c.isLetter() ? 1.0 : c == QChar(0x1) ? 0.0 : 0.5;
-        return n;
-    };
+        words << NameRun{rest, false};
+    }
     const double margin = w * 0.04;
-    QStringList best;
+    QList<NameRun> best;
     double bestTile = 0;
     const int n = int(words.size());
     for (int mask = 0; mask < (1 << std::max(0, n - 1)); ++mask) {
-        QStringList lines{words[0]};
+        QList<NameRun> lines{words[0]};
         for (int i = 1; i < n; ++i) {
-            if (mask & (1 << (i - 1)))
+            if (mask & (1 << (i - 1))) {
                 lines << words[i];
-            else
-                lines.last() += (lines.last().endsWith(QChar(0x1)) ? QString() : QString(' ')) + words[i];
+                continue;
+            }
+            NameRun& line = lines.last();
+            line.text += (line.openHyphen ? QString() : QString(' ')) + words[i].text;
+            line.openHyphen = words[i].openHyphen;
         }
         if (lines.size() > 3)
             continue;
         double widest = 0;
-        for (const QString& l : lines)
-            widest = std::max(widest, cells(l));
+        for (const NameRun& l : lines)
+            widest = std::max(widest, CellsOf(l.text));
         const double tile = std::min((w - 2 * margin) / widest, (h - 2 * margin) / (lines.size() + 0.25 * (lines.size() - 1)));
         if (tile > bestTile + 0.01) {
             bestTile = tile;
@@ -174,26 +236,21 @@
     const double total = best.size() * tile + (best.size() - 1) * gap;
     double y = (h - total) / 2;
     unsigned variant = 0;
-    for (const QString& line : best) {
-        double x = (w - cells(line) * tile) / 2;
-        if (line.endsWith(QChar(0x1)))  // centre on the letters, the hyphen hangs out
+    for (const NameRun& line : best) {
+        double x = (w - CellsOf(line.text) * tile) / 2;
+        if (line.openHyphen)  // centre on the tiles, the hyphen hangs out
             x += tile / 4;
-        for (QChar c : line) {
-            if (c == QChar(0x1))
-                continue;
+        for (QChar c : line.text) {
             ++variant;
-            if (c.isLetter()) {
+            if (HasTile(c)) {
                 const double turn = (Hash01(int(variant), int(qHash(name) % 977), 31u) - 0.5) * 5.0;
                 const double cx = x + tile / 2, cy = y + tile / 2;
                 DrawShadow(p, cx + tile * 0.03, cy + tile * 0.05, tile * 0.96, turn, 0.35);
-                DrawTurned(p, PaintLetterTile(d, c.toLatin1(), int(tile * scale), variant), cx, cy, tile, turn);
+                DrawTurned(p, PaintNameTile(d, c, int(tile * scale), variant), cx, cy, tile, turn);
                 x += tile;
             } else {
                 if (c != ' ') {
-                    QFont f("Liberation Sans");
-                    f.setBold(true);
-                    f.setPixelSize(std::max(1, int(tile * 0.7)));
-                    p.setFont(f);
+                    p.setFont(SignFont(tile));
                     p.setPen(QColor(255, 246, 230));
                     p.drawText(QRectF(x, y, tile / 2, tile), Qt::AlignCenter, QString(c));
                 }
